The JSON reader tests accept records as objects by member name and as arrays by position, but the array form of a node is compared only for a single id, and the array form of a graph is compared with a null coordination and a null composition model. Two positions could be exchanged in a reader without a failing test. Extend the tests so that a configuration, a node with its nested records and a graph are each written in full in both forms and compared with known values. Clients may send either form, so both need the same protection.

The readers under test accept a record in two spellings: an object whose members are found by name, and an array whose members are found by position. The array form depends entirely on the declared order. If two positions of the same type are exchanged in a reader, the text is still accepted and the value simply lands in the wrong field. Only a comparison of the values that were read can catch that.

The node test shows the gap most clearly. It compares a node read by name with a filled `expected`, and then turns to the array form with `["only"]`. That text fills the first position, the id, and leaves every later position at its default. If the reader exchanged `output` and `action`, `["only"]` would still give a node with both of them empty, and the check would pass.

The configuration test has the opposite gap. Its comparison with chosen values reads `[false, true, 8, 0, true, false]`, which is the array form, and no object with those values stands beside it. The booleans in that array are also weaker than they look: `deterministic` and `rollback_on_failure` are both false, while `parallel_phases` and `checkpoint_enabled` are both true. Exchanging the first and the last position gives the same `GraphConfig`.

In the graph test, the list in hand is expected to have no `coordination` and no `composition_model`. An exchange of those two positions would therefore go unnoticed. Its `env` and `genetics_tier` do have values, so those two positions are already protected.

I want one small helper in this test file that takes a reader, the two texts and the expected record, and checks both reads. Comparing the object read with the array read would be shorter, but it would accept a mistake that both forms share, such as two fields assigned the wrong way round after the members have been found. Comparing each read with a value written in the test catches that mistake as well.

The helper should not stop at the first refusal. If the object form is refused, I still want to know whether the array form works, because that tells me whether the fault is in the lookup or in a member's own reader. So a refused text is recorded with `ADD_FAILURE` together with the reader's message, and the loop continues with the other text. Each comparison also prints the text it read, since both failures would otherwise point at the same line.

For the configuration, one record cannot separate four booleans, because a boolean has only two values. Two records can. I keep the present values and add `[true, true, 2, 9, false, false]`. Across the two records, `deterministic` is false then true, `parallel_phases` is true then true, `checkpoint_enabled` is true then false, and `rollback_on_failure` is false then false. No two of these pairs are equal, so exchanging any two booleans changes at least one of the results.

To take that exchange of the first and last positions as an example: the present array still reads as `{false, true, 8, 0, true, false}` and passes. The second array would read as `{false, true, 2, 9, false, true}` where `{true, true, 2, 9, false, false}` is expected, and the test fails. The integers 8 and 0 already tell `max_parallelism` from `timeout_total_ms`, and the object texts now give them the same protection by name.

For the node, I reuse the `expected` record that the object read is already compared with, and write the same node as an array of 20 positions. The nested records are arrays there too: the selector is `[null, "roduv"]`, the constraints are `[5, [2, 10]]` and the single output is `["o", "t"]`. With `output` and `action` exchanged, this text would give `output` as "act" and `action` as "out", and the comparison fails. I leave the `["only"]` check in place, because it covers the defaults of the positions that are left out.

That node still does not fill its nested records. Its compute requirements are `{8, 0, 0, "gpu", 0.0}`, so `min_ram_gb` and `min_cpu_cores` are both 0 and could be exchanged. Its selector also has only one of its two members. Changing those values would lose the check that left-out members become 0, so a separate test is the better place. It uses `ComputeRequirements{8, 16, 4, "gpu", 0.5}`, a selector with both members, and an operation with a target and an environment.

In that separate test the object text lists the members of each nested record in the reverse of their declared order. A reader that took object members by position instead of by name would fail there. The array text gives every nested record at its full length, because an optional tail is not the subject here, and how short each nested array may be is a question for the refusal tables.

For the graph, I fill all nine positions: the coordination is "pipeline", the tier is "none" and the model is "vellix". If the coordination and model positions were exchanged, "pipeline" would reach the reader of composition models, which knows only `nucleated` and `vellix`, and the read would be refused. The tier "none" is deliberate as well: it is a declared tier and must come back as `GeneticsTier::none`, not as an empty optional. The two nodes mix an object and an array in both texts, and their order is part of the comparison.

The clock is not part of this comparison. The array form of a graph has nine positions, and the tick table has none among them, so it cannot be written in both forms. `full.tick` stays empty, and both reads have to leave it empty too.

Every expectation follows from the declared field order and from the rule that null means absent for an optional member. I use no new error texts, and the readers themselves stay as they are. The comment at the top of the file describes how the tests are organised, so it has to mention the comparison of both forms. When I run the suite, I would also exchange two positions in a reader locally to confirm that the new comparisons notice it.

@@ -3,8 +3,9 @@
  * exact error messages. A record can be written as an object, read by member name in sorted order,
  * or as an array, read by position, so a text with several faults reports a different one in each
  * form. Refusals sit in tables run by expect_cases, and further tests compare what successful
- * reads return. Most graph texts are built from kConfig and graph_json, which together give a
- * readable document that a test then extends or damages.
+ * reads return; expect_both_forms does so for one record written in each form. Most graph texts
+ * are built from kConfig and graph_json, which together give a readable document that a test then
+ * extends or damages.
  */
 #include "graph/neural_graph/json_decoding.hpp"
 
@@ -37,6 +38,22 @@
   // front does not affect which error is reported, since members are read in name order.
   return R"({)" + extra + R"("id":"g","version":"1","description":"d","nodes":[],"config":)" +
          kConfig + "}";
+}
+
+// Reads one record written as an object and as an array, and expects `expected` from each. The
+// two results are not compared with each other, since that would accept a mix-up they share. A
+// refused form is recorded and the other one is still read.
+template <class Reader, class Record>
+void expect_both_forms(Reader read, const std::string& object, const std::string& array,
+                       const Record& expected) {
+  for (const std::string& text : {object, array}) {
+    const auto record = read(boost::json::parse(text));
+    if (!record) {
+      ADD_FAILURE() << text << ": " << record.error().message;
+      continue;
+    }
+    EXPECT_EQ(*record, expected) << text;
+  }
 }
 
 TEST(GraphConfigJson, FormsAndRefusals) {
@@ -89,10 +106,18 @@
           {R"({"timeout_total_ms":-1})", "invalid value: integer `-1`, expected u64"},
       });
   // The array positions follow the field order of GraphConfig, so the same six values in braces
-  // build the expected record.
-  const auto config = read_graph_config(boost::json::parse(R"([false, true, 8, 0, true, false])"));
-  ASSERT_TRUE(config);
-  EXPECT_EQ(*config, (GraphConfig{false, true, 8, 0, true, false}));
+  // build the expected record. Four booleans need two records: across both, each boolean has a
+  // pair of values that no other has, so a swap of any two shows.
+  expect_both_forms(
+      read_graph_config,
+      R"({"rollback_on_failure":false,"checkpoint_enabled":true,"timeout_total_ms":0,)"
+      R"("max_parallelism":8,"parallel_phases":true,"deterministic":false})",
+      R"([false, true, 8, 0, true, false])", GraphConfig{false, true, 8, 0, true, false});
+  expect_both_forms(
+      read_graph_config,
+      R"({"rollback_on_failure":false,"checkpoint_enabled":false,"timeout_total_ms":9,)"
+      R"("max_parallelism":2,"parallel_phases":true,"deterministic":true})",
+      R"([true, true, 2, 9, false, false])", GraphConfig{true, true, 2, 9, false, false});
   // The table above shows only that the largest numbers are accepted. Here they must also come
   // back exactly; a detour through a double would round 2^64 - 1 up to 2^64.
   const auto largest = read_graph_config(boost::json::parse(
@@ -232,6 +257,32 @@
   expected.compute_requirements = ComputeRequirements{8, 0, 0, "gpu", 0.0};
   EXPECT_EQ(*node, expected);
 
+  // The same node by position, in the field order of GraphNode and with its records as arrays.
+  const auto listed = read_graph_node(boost::json::parse(R"([
+    "n",
+    [null, "roduv"],
+    "out",
+    ["start", null, {"x": [1, {"y": null}]}, null],
+    [5, [2, 10]],
+    ["b", "a"],
+    ["c1"],
+    {"m": "p"},
+    {"m": {"s": "t"}},
+    "act",
+    {"p": 1},
+    "kind",
+    ["d"],
+    {"timeout_ms": 3},
+    [["o", "t"]],
+    "f",
+    18446744073709551615,
+    ["od"],
+    "auto",
+    [8, 0, 0, "gpu", 0.0]
+  ])"));
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, expected);
+
   // One string in the array form is a node with that id and nothing else.
   const auto bare = read_graph_node(boost::json::parse(R"(["only"])"));
   // A single element is enough here because each later position has a default, unlike the array
@@ -240,6 +291,28 @@
   GraphNode only;
   only.id = "only";
   EXPECT_EQ(*bare, only);
+}
+
+// Fills every member of the records inside a node, with different values wherever two members of
+// one record share a type. The object text lists them in the reverse of their declared order.
+TEST(GraphNodeJson, SubRecordsReadBothForms) {
+  GraphNode expected;
+  expected.id = "n";
+  expected.vantle = VantleSelector{"scan", "roduv"};
+  expected.operation = Operation{"start", "t", boost::json::parse(R"({"p":1})").as_object(),
+                                 StringMap{{"A", "a"}}};
+  expected.constraints = Constraints{5, RetryConfig{2, 10}};
+  expected.compute_requirements = ComputeRequirements{8, 16, 4, "gpu", 0.5};
+  expect_both_forms(
+      read_graph_node,
+      R"({"id":"n","vantle":{"by_name":"roduv","by_capability":"scan"},)"
+      R"("operation":{"environment":{"A":"a"},"params":{"p":1},"target":"t","name":"start"},)"
+      R"("constraints":{"retry":{"backoff_ms":10,"max_attempts":2},"timeout_ms":5},)"
+      R"("compute_requirements":{"max_load":0.5,"capability":"gpu","min_cpu_cores":4,)"
+      R"("min_ram_gb":16,"min_vram_mb":8}})",
+      R"(["n", ["scan", "roduv"], null, ["start", "t", {"p":1}, {"A":"a"}], [5, [2, 10]], [], [],)"
+      R"( null, null, null, {}, null, [], {}, [], null, null, [], null, [8, 16, 4, "gpu", 0.5]])",
+      expected);
 }
 
 TEST(GraphJson, FormsAndRefusals) {
@@ -347,6 +420,29 @@
   EXPECT_EQ(listed->genetics_tier, GeneticsTier::tag);
   EXPECT_FALSE(listed->composition_model);
 
+  // With coordination and the model both null, a swap of their positions would pass. Here all nine
+  // positions hold a value; "none" is a declared tier and not an absent one.
+  Graph full;
+  full.id = "g";
+  full.version = "1";
+  full.description = "d";
+  full.nodes.resize(2);
+  full.nodes[0].id = "b";
+  full.nodes[1].id = "a";
+  full.coordination = "pipeline";
+  full.env = StringMap{{"K", "v"}};
+  full.genetics_tier = GeneticsTier::none;
+  full.composition_model = CompositionModel::vellix;
+  expect_both_forms(
+      [](const boost::json::value& value) { return read_graph(value); },
+      std::string(R"({"composition_model":"vellix","genetics_tier":"none","env":{"K":"v"},)"
+                  R"("coordination":"pipeline","nodes":[{"id":"b"},["a"]],"description":"d",)"
+                  R"("version":"1","id":"g","config":)") +
+          kConfig + "}",
+      std::string(R"(["g", "1", "d", [{"id":"b"}, ["a"]], )") + kConfig +
+          R"(, "pipeline", {"K":"v"}, "none", "vellix"])",
+      full);
+
   // Five positions: nothing optional is declared.
   const auto five =
       read_graph(boost::json::parse(std::string(R"(["", "", "", [], )") + kConfig + "]"));
